The dictionary test types one code, `b`, into a freshly opened 名称 cell and takes one text. It should also cover a person changing their mind: retyping another code in the same cell offers that code's text alone, and Enter replaces the text taken before. Without this, stale entries from the first code would go unnoticed.

The runtime half of the test empties the active 名称 cell with End and Backspace, sends `b` as a `WM_CHAR`, and expects `list` to show two entries. Down and Enter then leave 丙 in the cell, and the test ends there. The list has therefore been filled for a single code only. If its entries survived from one code to the next, or if a cell already filled from the dictionary stopped offering texts, this test would still pass.

The natural second step is `a` in the same cell. The dictionary table holds a1 with 甲, b1 with 乙 and b2 with 丙, so `b` matches two rows and `a` matches one. Today, the last value the test sees is 丙. With the extra step, the cell goes from 丙 to empty to `a`, the list shows one entry, and Down and Enter leave 甲. A count of 1 rules out leftovers from the two `b` rows, and the final text shows that the new choice replaces 丙 instead of joining it.

Emptying the cell and typing a code now happens twice, so I put it in a fixture helper, `RetypeCell`, next to `Key`, which it uses. Copying the loop would also work, but the two copies could drift apart, and the point is that both codes arrive by the same keys. The helper keeps the `kMaxNameLength` bound, so a cell that refuses to empty cannot hang the test. It begins with End because I do not want to rely on where the caret stands after a text is taken from the list.

I considered a separate test for `a`, but it would repeat the whole designer road and would miss the change from one code to another, which is the interesting part. I keep Down before Enter for the single entry, so the choice is made with the same keys as before. Down should settle on the one entry there is, though that depends on the list's own key handling. I also reuse the `list` pointer, since the program probably keeps one such list, and the test already queries it after it closes.

@@ -51,6 +51,15 @@
         view->SendMessage(WM_KEYDOWN, key, 0);
         Screen::Settle();
     }
+    // Empties the form's active cell from its end, then types `code` into it.
+    void RetypeCell(CRegularForm* form, char code)
+    {
+        Key(VK_END);
+        for (int i = 0; i < kMaxNameLength && !form->GetActiveUnit()->GetText().IsEmpty(); ++i)
+            Key(VK_BACK);
+        view->SendMessage(WM_CHAR, WPARAM(code), 1);
+        Screen::Settle();
+    }
 };
 
 } // namespace
@@ -96,11 +105,7 @@
     ASSERT_NE(form, nullptr);
     ClickCell(form, 0, FieldColumn(form, "名称"));
     ASSERT_NE(form->GetActiveUnit(), nullptr);
-    Key(VK_END);
-    for (int i = 0; i < kMaxNameLength && !form->GetActiveUnit()->GetText().IsEmpty(); ++i)
-        Key(VK_BACK);
-    view->SendMessage(WM_CHAR, WPARAM('b'), 1);
-    Screen::Settle();
+    RetypeCell(form, 'b');
     CSimpleInputList* list = ProgramSimpleInputList();
     ASSERT_NE(list, nullptr);
     ASSERT_TRUE(list->IsVisible()) << "the code typed offers the dictionary's texts";
@@ -109,4 +114,13 @@
     Key(VK_RETURN);
     EXPECT_FALSE(list->IsVisible());
     EXPECT_EQ(U(form->GetActiveUnit()->GetText()), "丙");
+
+    // Another code in the same cell offers its own text alone, which replaces the one taken.
+    RetypeCell(form, 'a');
+    ASSERT_TRUE(list->IsVisible()) << "a second code typed offers the dictionary's texts again";
+    EXPECT_EQ(list->GetEntryCount(), 1);
+    Key(VK_DOWN);
+    Key(VK_RETURN);
+    EXPECT_FALSE(list->IsVisible());
+    EXPECT_EQ(U(form->GetActiveUnit()->GetText()), "甲");
 }
